At start-up the controller waits without any limit of its own for a needed token refresh, so on a slow connection the app stays in its loading state until the backend answers or the request fails. Reading the stored session already has a start-up limit. When the refresh takes longer than a few seconds, the start should go on with the stored session, as it already does after a recoverable refresh failure. The refresh should keep running, be shared with later refresh callers, and publish its result when it ends, including an expired session or a planned retry. Quicker refreshes should behave as today.

When a stored record needs a refresh, restoreStartupSession logs "refresh needed" and awaits refreshInternal directly. Nothing in that wait bounds it, and the published value stays loading until restoreStartupSession returns. The read of the stored session is treated differently: kStartupRestoreLimit stops that wait after 3 s. So a slow vault cannot hold the start for long, but a slow backend can.

The code below the wait already decides what to show when the backend cannot be reached. A recoverable failure leads to SessionState::authenticated with the stored record, and a retry follows after 30 s. So a connection that fails at once gives a usable app at once, while one that hangs gives a loading screen. The hanging case deserves the same answer, and it only lacks a point at which the start stops waiting.

Take a refresh that the backend answers after 10 s. Under the present lines the start is loading for those 10 s and then authenticated with the new tokens. With a limit of 3 s on the wait, the start becomes authenticated with the stored record at 3 s, and the refreshed state replaces it at 10 s. If the answer comes after 1 s instead, both versions return the refreshed state at 1 s, because the limit never fires.

The simplest idea is to treat the limit as one more recoverable failure and fall through to scheduleRefreshRetry. I reject it, because the first request would still be running with nobody listening to its outcome. Its answer may carry new tokens or a refusal, and neither would reach the published value when it arrives. Cancelling the request is no better, since the backend may already have acted on it. The running refresh has to be kept and followed.

For that I start refreshInternal through SharedResult::fromTask, which keeps a task running even when nobody awaits it. The wait then goes through withTimeout on refreshing.get(), not on refreshing itself. This matters because awaitWithin completes the result it is given with the time-out failure. Since withTimeout wraps the task from get() in a SharedResult of its own, the time-out ends only that wrapper, and the real outcome stays available in refreshing.

Once the start has gone on, the remaining work is an ordinary refresh of a published session. It should occupy activeRefresh, publish through publishWhenCurrent, and plan a retry under the same conditions as refresh does now. I therefore move the tail of refresh into a free function, runSharedRefresh, and call it from both places. It cannot be a member, because Impl is declared in a header that this change leaves alone, but Impl's members are public and a function in an anonymous namespace can use them.

Occupying activeRefresh also matters to callers. The tunnel connect and the failover coordinator ask currentOrRefreshingSession for a session, and that method awaits a running refresh before it looks at the published value. So a person who connects right after such a start gets the outcome of the refresh that is already under way, and not a stored token that may be stale. A direct call to refresh joins the same request instead of sending a second one.

The most delicate point is the order of the two publications. If the refresh published while build was still on its way to returning the stored record, the older state would overwrite the newer one. Reading the auth method is a wait, so the refresh can finish during it. I therefore check refreshing.isCompleted() after that read. If the refresh is done, its own outcome decides the start. If it is not, followStartupRefresh is detached and the stored state is returned with no further wait in restoreStartupSession. The rest of the way out of build should contain no wait either, since only checkIntent stands between the two there.

A refusal needs the same care. If a 401 arrives just before the limit, a forced sign-out is probably still clearing storage when the limit fires, and the value is still loading, so nothing has announced the end of the session yet. Showing the stored session then would present one that is already being torn down. A running activeTeardown therefore also makes the start wait for the outcome of refreshing. The start can take longer than the limit in this case, which I accept, because the right answer is already known to be on its way.

A refusal that arrives later, say a 401 after 10 s, behaves differently from today in one visible way. The app is authenticated from 3 s to 10 s and then becomes expired, whereas at present it goes from loading straight to expired. I consider that acceptable, because a timer refresh can end a published session in the same manner. A 503 after 10 s leaves the stored session published and plans the retry from that moment.

A failure that is neither a refusal nor recoverable is the remaining case. Within the limit it is still rethrown, as isRecoverableRefreshFailure demands. After the limit it leaves the stored session published without a retry, which is what refresh does with such a failure for any published session. I prefer that to withdrawing a session the person may already be using, and followStartupRefresh logs the failure because no caller is there to hear it.

Newer intents need no special treatment. After the limited wait and again after reading the auth method, checkIntent(g) stops a start that a sign-in or sign-out has overtaken. A followed refresh passes through publishWhenCurrent with the same g, so it cannot publish over the newer state, and the retry condition compares intentGeneration with g as before. followStartupRefresh also clears activeRefresh before it fills the slot, since a rebuilt provider may still find a refresh of the previous build there. A cancellation is dropped quietly.

The limit gets its own constant, kStartupRefreshLimit, also 3 s, counted from the start of the refresh. Sharing one budget with the read would leave the refresh almost nothing after a slow vault, and it would need clock arithmetic for little gain. The time-out has its own exception type for the same reason as StartupRestoreTimedOut: restoreStartupSession must tell its own limit from a time-out that the request itself reports, which should still follow the ordinary failure path.

Tests should hold the backend's answer open at start-up and advance the scheduler to just below 3 s, where the value is still loading, and then to 3 s, where it is authenticated with the stored token. Releasing the answer should publish the new token, and a refresh call made in between should join the request and not send another. Further cases should release a 401 and a 503 after the limit, expecting the expired state and a retry after 30 s. One more should sign in after the limit and then release the old answer, which must not change the new session.

@@ -3,9 +3,11 @@
  * sign-outs, and publishes the resulting SessionState. Control rests on intentGeneration: a build,
  * sign-in or sign-out raises it, and coroutines that kept an older number stop at their next
  * checkIntent. Sign-ins, restores and refreshes lead to buildAuthenticatedState, which sets a
- * timer; the timer calls refresh, which comes back to the same method. Ending a session goes
- * through one shared teardown that sign-ins wait for before they touch storage. The work lives in
- * a shared Impl, so a waiting coroutine can outlast the controller that started it.
+ * timer; the timer calls refresh, which comes back to the same method. A start waits a limited
+ * time for the refresh it needs; a slower one goes on behind the stored session and publishes its
+ * result when it ends. Ending a session goes through one shared teardown that sign-ins wait for
+ * before they touch storage. The work lives in a shared Impl, so a waiting coroutine can outlast
+ * the controller that started it.
  */
 #include "client/app/features/session/application/session_controller.hpp"
 
@@ -42,6 +44,9 @@
 
 // A restore slower than this makes the start continue as signed out.
 constexpr auto kStartupRestoreLimit = 3s;
+// A start-up refresh slower than this makes the start continue with the stored session while the
+// refresh goes on. Counted from the start of the refresh, not from that of the restore.
+constexpr auto kStartupRefreshLimit = 3s;
 // A refresh is due this long before the access token expires: one that lasts 3600 s is refreshed
 // after 3300 s.
 constexpr auto kEarlyRefreshMargin = 300s;
@@ -114,6 +119,14 @@
   // restore itself.
   StartupRestoreTimedOut() : ClientException(QStringLiteral("startup restore timed out")) {}
   QString typeName() const override { return QStringLiteral("StartupRestoreTimedOut"); }
+};
+
+// A start-up refresh that did not finish within its limit. The refresh itself is still running.
+class StartupRefreshTimedOut : public ClientException {
+ public:
+  // Kept apart from the time-outs a request reports, which are failures of the refresh.
+  StartupRefreshTimedOut() : ClientException(QStringLiteral("startup refresh timed out")) {}
+  QString typeName() const override { return QStringLiteral("StartupRefreshTimedOut"); }
 };
 
 }  // namespace
@@ -537,6 +550,45 @@
   std::rethrow_exception(failure);
 }
 
+namespace {
+
+// Runs `body` as the one shared refresh of the intent `g`: later callers join it, its result is
+// published, and a failure that may pass gets a retry.
+QCoro::Task<SessionState> runSharedRefresh(std::shared_ptr<SessionController::Impl> impl,
+                                           QCoro::Task<SessionState> body, std::uint64_t g) {
+  std::exception_ptr failure;
+  try {
+    co_return co_await impl->activeRefresh.run(impl->publishWhenCurrent(std::move(body), g));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A retry is planned while the same session is still published and the failure may pass. The
+  // caller is told of the failure in either case.
+  if (impl->live() && impl->intentGeneration == g && impl->publishedAuthenticated() &&
+      isRecoverableRefreshFailure(failure)) {
+    impl->scheduleRefreshRetry(g);
+  }
+  std::rethrow_exception(failure);
+}
+
+// Follows a start-up refresh that outlasted its limit, now as a refresh of the published session.
+QCoro::Task<void> followStartupRefresh(std::shared_ptr<SessionController::Impl> impl,
+                                       SharedResult<SessionState> refreshing, std::uint64_t g) {
+  // After a rebuild the slot may still hold a refresh of the previous build.
+  impl->activeRefresh.forget();
+  try {
+    co_await runSharedRefresh(impl, refreshing.get(), g);
+  } catch (const SessionOperationCancelled&) {
+    // A newer intent decides the value.
+  } catch (...) {
+    // Nobody awaits this refresh, so its failure is only logged.
+    impl->log(QStringLiteral("SessionController.build: late startup refresh failed: ") +
+              errorText(std::current_exception()));
+  }
+}
+
+}  // namespace
+
 QCoro::Task<SessionState> SessionController::Impl::refresh() {
   auto self = shared_from_this();
   ensureBuilt();
@@ -555,23 +607,12 @@
   const std::uint64_t g = intentGeneration;
   checkIntent(g);
   auto repository = repository_();
-  std::exception_ptr failure;
-  try {
-    co_return co_await activeRefresh.run(publishWhenCurrent(refreshInternal(repository, g), g));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // A retry is planned while the same session is still published and the failure may pass. The
-  // caller is told of the failure in either case.
-  if (live() && intentGeneration == g && publishedAuthenticated() &&
-      isRecoverableRefreshFailure(failure)) {
-    scheduleRefreshRetry(g);
-  }
-  std::rethrow_exception(failure);
+  co_return co_await runSharedRefresh(self, refreshInternal(repository, g), g);
 }
 
 // Decides what the app starts with: no record gives signed out, an expired refresh token gives
-// expired, a fresh record is used as it is, and otherwise a refresh is tried first.
+// expired, a fresh record is used as it is, and otherwise a refresh is tried first. If that refresh
+// is slow, the start goes on with the stored record and the refresh publishes its result later.
 QCoro::Task<SessionState> SessionController::Impl::restoreStartupSession(
     std::shared_ptr<SessionRepository> repository, std::uint64_t g) {
   auto self = shared_from_this();
@@ -609,13 +650,38 @@
     co_return co_await buildAuthenticatedState(*record, g);
   }
   log(QStringLiteral("SessionController.build: refresh needed"));
+  // Shared, because the refresh may outlast the wait for it and is then followed separately.
+  auto refreshing = SharedResult<SessionState>::fromTask(refreshInternal(repository, g));
   std::exception_ptr failure;
   try {
-    co_return co_await refreshInternal(repository, g);
+    // The limit ends this wait only; `refreshing` still receives the real outcome.
+    co_return co_await withTimeout<SessionState>(
+        clock(), refreshing.get(),
+        std::chrono::duration_cast<std::chrono::milliseconds>(kStartupRefreshLimit),
+        [] { return std::make_exception_ptr(StartupRefreshTimedOut()); });
   } catch (...) {
     failure = std::current_exception();
   }
   checkIntent(g);
+  if (errorIs<StartupRefreshTimedOut>(failure)) {
+    log(QStringLiteral("SessionController.build: startup refresh is slow"));
+    const AuthMethod method = co_await readAuthMethod(repository);
+    checkIntent(g);
+    if (!refreshing.isCompleted() && !activeTeardown) {
+      // Nothing is awaited from here to the return, so the refresh cannot publish first and then
+      // be overwritten by the stored session.
+      detach(followStartupRefresh(self, refreshing, g));
+      co_return SessionState::authenticated(*record, method);
+    }
+    // The refresh ended during the read, or the session was refused and is being torn down. Its
+    // outcome decides the start, as it does within the limit.
+    try {
+      co_return co_await refreshing.get();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    checkIntent(g);
+  }
   // Starting without a network ends below: the transport error is recoverable, so the stored
   // session is shown as authenticated and a retry follows after 30 s.
   if (!isRecoverableRefreshFailure(failure)) std::rethrow_exception(failure);
